In the population tests, the exchange that successfully turns a text member into a String field is written out in full in two tests: the one for long returned names and the one for text members. The two copies differ only in their values, so a change to one can miss the other. The exchange should be described once, with both tests checking exactly what they check today.

Setting a String field from a text member costs three requests. Request 53 carries the text and is answered with the name of the new string, request 18 sets the field to that name, and request 70 releases the name. The long-name test and the text-member test both play the Java side of this by hand, with nine statements each. The statements match one for one. Only the text and the returned name differ: "xyz" and longName in one test, c.sent and "str#8" in the other. The explanation of why the release comes last stands in just one of the two copies.

I want one method on the Population fixture that answers the whole exchange and takes the field, the text and the string's name as parameters. The fixture already has a method of this sort for reading a field request, so this fits its style. A more general helper that takes a code, an expected body and an answer would shorten each step, but both tests would still spell out the same order of 53, 18 and 70, and that order is the knowledge being repeated. I pass the field name instead of fixing "label" inside the method, so that each call can be compared with the table entry a few lines above it.

The values on the wire stay the same. In the long-name test, the peer now expects request 53 with the count 3 and the bytes of "xyz", answers with longName, then expects "obj", "label" and longName in request 18, and longName alone in request 70. With the shared method called with "label", "xyz" and longName, those bodies and answers are identical. In the text-member test, a c.sent of "hi" gives a count of 2 and two bytes in request 53, and "str#8" in the two later requests, both before and after.

Timing needs some care. The library call runs on its own thread and waits for these answers, so the method has to finish before set.get() or call.get() collects the result. Both tests already have that order, and the single call goes exactly where the nine statements stand. Text and name are both strings, so a caller could swap them, but the comparison of the body of request 53 would then fail at once. The name is passed by reference and used in full each time, so a long name is still checked unshortened in the set and in the release.

The method covers only the exchange in which every request succeeds. A test where the set or the release is refused has to send an error in the middle, and adding switches for that would hide what such a test is about, so those sequences are probably best left written out where they are. No new test is needed: the two existing tests pin the request codes, their order and their bodies through the shared method, and their checks on the returned status stay in place.

@@ -56,6 +56,22 @@
         auto h = peer.readRequest(code);
         peer.expect(Bytes().utf("obj").utf(field));
         return h.id;
+    }
+
+    // Answers the three requests that set a String field of obj from a text member: a string is
+    // made from the bytes sent and given the name, the field is set to it, the name is released.
+    void answerTextSet(const char* field, const std::string& sent, const std::string& name) {
+        auto h = peer.readRequest(53);
+        peer.expect(Bytes().bin(sent));
+        peer.respond(h.id, Bytes().utf(name));
+        h = peer.readRequest(18);
+        peer.expect(Bytes().utf("obj").utf(field).utf(name));
+        peer.respond(h.id);
+        // The string made for the call is given up once the field refers to it, so the name is
+        // still needed after the set has been answered.
+        h = peer.readRequest(70);
+        peer.expect(Bytes().utf(name));
+        peer.respond(h.id);
     }
 
     // Has room for the highest offset in use plus its member and the guard byte after it: the
@@ -241,17 +257,7 @@
     // the NUL after the third ends the text that is sent.
     NBFieldworking back = {"label", 'T', 'T', 0, 8};
     auto set = run([&] { return xnbPopulateObjectFromStruct("obj", structure, &back, 1); });
-    h = peer.readRequest(53);
-    peer.expect(Bytes().bin("xyz"));
-    peer.respond(h.id, Bytes().utf(longName));
-    h = peer.readRequest(18);
-    peer.expect(Bytes().utf("obj").utf("label").utf(longName));
-    peer.respond(h.id);
-    // The string made for this call is given up once the field refers to it, so the long name is
-    // still needed after the set has been answered.
-    h = peer.readRequest(70);
-    peer.expect(Bytes().utf(longName));
-    peer.respond(h.id);
+    answerTextSet("label", "xyz", longName);
     EXPECT_EQ(set.get().rc, 0);
     EXPECT_EQ(blocksAfterClose(), before);
 }
@@ -275,15 +281,7 @@
         std::memcpy(structure + 4, c.member.data(), c.member.size());
         NBFieldworking entry = {"label", 'T', 'T', 4, c.member.size()};
         auto call = run([&] { return xnbPopulateObjectFromStruct("obj", structure, &entry, 1); });
-        auto h = peer.readRequest(53);
-        peer.expect(Bytes().bin(c.sent));
-        peer.respond(h.id, Bytes().utf("str#8"));
-        h = peer.readRequest(18);
-        peer.expect(Bytes().utf("obj").utf("label").utf("str#8"));
-        peer.respond(h.id);
-        h = peer.readRequest(70);
-        peer.expect(Bytes().utf("str#8"));
-        peer.respond(h.id);
+        answerTextSet("label", c.sent, "str#8");
         Outcome o = call.get();
         EXPECT_EQ(o.rc, 0) << o.error;
     }
